The `.xls` reading tests check typical values but leave the edges open. For dates in the 1900 system, nothing pins the limits of the ambiguous days, the end of the year 9999 or times that round to midnight, and the 1904 system is checked with two ordinary days. FALSE, formula booleans and errors, RK numbers under a plain format, and accented labels are also unchecked, as is which sheet counts as first when a chart, an empty sheet or a damaged sheet is present. Please cover these cases, because a wrong birth date or a wrong sheet would silently spoil a register.

The value table in these tests feeds single cell records to `_read_xls` and compares the grid text. Its date rows sit well inside each range. The refused dates are 30 and 30.25 for the ambiguous days, -2 for the negatives and 3e6 for the ones that are too large. Those rows prove that each refusal exists, but not where it begins or ends.

The limits matter because the reader's contract states them exactly. In the 1900 system, days 1 to 60 are ambiguous on account of the fictitious 29 February 1900, and any date in the year 10000 or later is refused. If a comparison were off by one, 30 would still be refused and 3e6 would still be too large, so the present rows would keep passing.

I therefore put a row on each side of both limits. Day 60 must fall back to number text, "60.0", in the same way that 30 gives "30.0" today. Day 61 must give "1900-03-01". At the other end, 2958465 is 31 December 9999 and must come out as a date, while 2958466 must come out as "2958466.0", the form that 3e6 already shows with "3000000.0".

The time of day can also move a date. The contract rounds the day's fraction to whole seconds and carries a full 86400 seconds into the next day. For 40241.99999 the fraction is about 86399.1 seconds, which rounds down, so the text stays "2010-03-04". For 40241.999999 it is about 86399.9 seconds, which rounds to 86400, so the text becomes "2010-03-05". Two rows with these values separate correct rounding from plain truncation, which would give the fourth of March for both.

The 1904 test has a similar gap. It reads 30 and 38779, and both become dates. The 30 already shows that the ambiguous range does not apply there, but the ends of that range and the upper limit are unchecked. With day 0 on 1 January 1904, day 1 is 2 January, day 59 is 29 February, since 1904 is a leap year, and day 60 is 1 March. The upper limit shifts by the same 1462 days that the test's comment mentions, so 2957003 is the last valid day and 2957004 is refused.

Zero is the surprising value in that mode. Counting alone would turn it into 1 January 1904, yet the contract says that a value of 0 gives all zeros, whichever mode is in force. I expect a present entry with empty text, and I say so in a comment so that nobody later "corrects" the expectation to a date. A negative day should still be refused, so -1 gives "-1.0". The comment that speaks of both numbers has to change as well, because the sheet now holds more than two.

For numbers, the only RK row in the table uses the date format. An RK value has more than one encoding: bit 1 marks a whole number, bit 0 asks for a division by 100, and with both bits clear the value is the upper part of a double. One row for each encoding under `kPlain` covers them: 42 as a whole number, 8750 in hundredths as "87.5", and 0x3FE00000 as "0.5". Plain formula results get a whole number and a fraction, because the existing numeric formula row is a date.

The boolean row checks only TRUE, and the error row checks only "#DIV/0!". A formula stores these same kinds in special result bytes, and the formula rows beside them cover only text and empty text. I add FALSE and "#N/A" as direct cells, then TRUE, FALSE and "#N/A" as formula results through `formula_special`. I pass `kPlain` to those formulas so that the rows speak only about the kind of the result and not about a date format.

Labels need accented letters because names and section titles contain them. The same character can arrive as one Latin-1 byte or as a two-byte unit, and the grid should hold the same UTF-8 text for both. I write the expected bytes out as `\xC3\xB1`, so the expectation does not depend on how the source file is encoded. A third label puts an ideographic space in front and a no-break space behind, since the row for Unicode white space goes through the shared strings and not through a label record.

The last gap is the choice of sheet. The test for workbooks without worksheets establishes that a type 2 sheet is not counted, but it does not show that a worksheet behind a chart is found. A small table of workbooks suits this better than more value rows, because each case needs its own sheet list and an expected sheet name. It covers two worksheets, a chart in front, an empty worksheet in front and a damaged second worksheet.

Two of those cases deserve a reason. An empty first worksheet must give its own name and an empty grid, because moving on to the next sheet would import data that nobody chose. The damaged second worksheet refers to shared string 3 without any shared string table. Opening a workbook reads only its global part, and a sheet's cells are read on request, so this damage should not disturb the first sheet.

I considered building binary fixtures for all this, but the record helpers state the exact day or result byte next to the expectation, which makes a failure easier to read. I also leave out a date cell holding NaN, because the contract names the refusal but I would be inferring the resulting text. Every existing expectation keeps its value, and the reader itself needs no change. What remains to check is that the new rows pass when the suite runs against the built reader library.

@@ -129,6 +129,14 @@
       {"date 30.25, refused", number(0, 0, 30.25, kIso), "30.25"},
       {"negative date, refused", number(0, 0, -2, kIso), "-2.0"},
       {"date too large, refused", number(0, 0, 3e6, kIso), "3000000.0"},
+      // Both sides of each limit: days 1 to 60 are ambiguous, and the year 10000 is too large.
+      {"date 60, the last ambiguous day", number(0, 0, 60, kIso), "60.0"},
+      {"date 61, the first sure day", number(0, 0, 61, kIso), "1900-03-01"},
+      {"last day of the year 9999", number(0, 0, 2958465, kIso), "9999-12-31"},
+      {"first day of the year 10000, refused", number(0, 0, 2958466, kIso), "2958466.0"},
+      // The time is rounded to whole seconds, and a full day of them moves the date on.
+      {"a second before midnight: same day", number(0, 0, 40241.99999, kIso), "2010-03-04"},
+      {"midnight by rounding: next day", number(0, 0, 40241.999999, kIso), "2010-03-05"},
       {"date from RK", rk(0, 0, (40241u << 2) | 2, kIso), "2010-03-04"},
       {"date from a formula", formula(0, 0, formula_number(40241), kIso), "2010-03-04"},
       {"whole number", number(0, 0, 42.0, kPlain), "42"},
@@ -139,14 +147,29 @@
       {"negative zero", number(0, 0, -0.0, kPlain), "0"},
       {"not a number", number(0, 0, NAN, kPlain), "nan"},
       {"infinity", number(0, 0, -INFINITY, kPlain), "-inf"},
+      // RK bit 1 marks a whole number and bit 0 hundredths; with neither it is the top of a double.
+      {"whole number from RK", rk(0, 0, (42u << 2) | 2, kPlain), "42"},
+      {"hundredths from RK", rk(0, 0, (8750u << 2) | 3, kPlain), "87.5"},
+      {"double from RK", rk(0, 0, 0x3FE00000, kPlain), "0.5"},
+      {"whole number from a formula", formula(0, 0, formula_number(42.0), kPlain), "42"},
+      {"fraction from a formula", formula(0, 0, formula_number(87.5), kPlain), "87.5"},
       {"white space only: present, empty", label_sst(0, 0, 0), ""},
       {"trimmed of Unicode white space", label_sst(0, 0, 1), "Juan"},
+      // The same letters stored as Latin-1 bytes and as UTF-16 give the same UTF-8 text.
+      {"accented label, one byte a character", label(0, 0, ustr("Ni\xF1o")), "Ni\xC3\xB1o"},
+      {"accented label, two bytes a character", label(0, 0, ustr16(u"Ni\u00F1o")), "Ni\xC3\xB1o"},
+      {"label trimmed of Unicode white space", label(0, 0, ustr16(u"\u3000Ni\u00F1o\u00A0")), "Ni\xC3\xB1o"},
       {"empty text: absent", label_sst(0, 0, 2), std::nullopt},
       {"label", label(0, 0, ustr("  Dela Cruz ")), "Dela Cruz"},
       {"long shared text, trimmed", label_sst(0, 0, 4), std::string(300, 'L')},
       {"long label, trimmed", label(0, 0, ustr(long_text)), std::string(300, 'L')},
       {"boolean", bool_err(0, 0, 1, false), "TRUE"},
       {"error", bool_err(0, 0, 0x07, true), "#DIV/0!"},
+      {"boolean FALSE", bool_err(0, 0, 0, false), "FALSE"},
+      {"error #N/A", bool_err(0, 0, 0x2A, true), "#N/A"},
+      {"formula TRUE", formula(0, 0, formula_special(1, 1), kPlain), "TRUE"},
+      {"formula FALSE", formula(0, 0, formula_special(1, 0), kPlain), "FALSE"},
+      {"formula error", formula(0, 0, formula_special(2, 0x2A), kPlain), "#N/A"},
       {"formula text", [] { Bytes b = formula(0, 0, formula_special(0, 0)); append(b, record(0x0207, ustr(" r "))); return b; }(), "r"},
       {"formula empty text: absent", formula(0, 0, formula_special(3, 0)), std::nullopt},
       {"blank: absent", record(0x0201, cell_head(0, 0, kPlain)), std::nullopt},
@@ -181,15 +204,33 @@
 TEST(ReadXls, DatesFollowTheWorkbooksDateMode) {
   const base::testing::TempFolder dir("xls-mode");
   // The DATEMODE payload {1, 0} selects the 1904 system. XF 0 then uses built-in format 14, so
-  // both numbers below are read as dates.
+  // every number below stands under a date format.
   Bytes globals = record(0x0022, {1, 0});  // DATEMODE: days count from 1904
   append(globals, xf_rec(14));
   // In the 1904 system day 0 is 1 January 1904, so 30 gives 31 January. 38779 plus the 1462-day
   // gap between the two systems is 40241, which gives 2010-03-04.
   Bytes cells = number(0, 0, 30, 0);
   append(cells, number(0, 1, 38779, 0));
+  // Days 1 to 60 are not ambiguous here: 1904 really had a 29 February, on day 59.
+  append(cells, number(1, 0, 1, 0));
+  append(cells, number(1, 1, 59, 0));
+  append(cells, number(1, 2, 60, 0));
+  // The year 9999 ends 1462 days earlier than in the 1900 system; the day after it is refused.
+  append(cells, number(2, 0, 2957003, 0));
+  append(cells, number(2, 1, 2957004, 0));
+  // A stored 0 is present but empty in this mode too, not 1 January 1904; a negative is refused.
+  append(cells, number(3, 0, 0, 0));
+  append(cells, number(3, 1, -1, 0));
   const auto [sheet, grid] = _read_xls(write(dir, "m.xls", compound(workbook({{"S", cells}}, globals))).string());
-  EXPECT_EQ(entries(grid), (std::vector<GridCell>{{1, 0, "1904-01-31"}, {1, 1, "2010-03-04"}}));
+  EXPECT_EQ(entries(grid), (std::vector<GridCell>{{1, 0, "1904-01-31"},
+                                                  {1, 1, "2010-03-04"},
+                                                  {2, 0, "1904-01-02"},
+                                                  {2, 1, "1904-02-29"},
+                                                  {2, 2, "1904-03-01"},
+                                                  {3, 0, "9999-12-31"},
+                                                  {3, 1, "2957004.0"},
+                                                  {4, 0, ""},
+                                                  {4, 1, "-1.0"}}));
 }
 
 TEST(ReadXls, GridIsInRowOrderWhateverTheRecordOrder) {
@@ -236,6 +277,31 @@
     EXPECT_TRUE(t.sf1);
     EXPECT_EQ(t.what.rfind(kCannotOpen, 0), 0u) << t.what;
     EXPECT_NE(t.what.find(c.reason), std::string::npos) << t.what;
+  }
+}
+
+TEST(ReadXls, FirstWorksheetIsReadWhateverStandsBesideIt) {
+  const base::testing::TempFolder dir("xls-first");
+  const Bytes seven = number(0, 0, 7);
+  const Bytes eight = number(0, 0, 8);
+  const std::vector<GridCell> only_seven = {{1, 0, "7"}};
+  const struct {
+    const char* what;
+    std::vector<TestSheet> sheets;
+    std::vector<GridCell> cells;  // of the sheet named SF1
+  } cases[] = {
+      {"two worksheets", {{"SF1", seven}, {"Notes", eight}}, only_seven},
+      {"a chart sheet in front", {{"Chart1", {}, 2}, {"SF1", seven}}, only_seven},
+      // An empty first worksheet is still the first: no later sheet takes its place.
+      {"an empty worksheet in front", {{"SF1", {}}, {"Notes", eight}}, {}},
+      // There is no shared string table, so reading the second sheet would fail.
+      {"a damaged second worksheet", {{"SF1", seven}, {"Notes", label_sst(0, 0, 3)}}, only_seven},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto [sheet, grid] = _read_xls(write(dir, "f.xls", compound(workbook(c.sheets))).string());
+    EXPECT_EQ(sheet, "SF1");
+    EXPECT_EQ(entries(grid), c.cells);
   }
 }
 
